The column table should list exactly the points whose values lie inside the range that the graph shows, with both ends included. Today a point near an end can be judged wrongly. A point at x = 0.1 is dropped when the range ends at 0.1, and with x values around 3.9e9 the table can miss or admit points that are tens of units away from the end. A scaled y value that sits exactly on a shown end can be lost in the same way. Please make the selection exact, and leave the way the numbers are written as it is.

The table decides point by point whether to write a line. It narrows the x and y values to `float` first and only then asks `xr.holds(x) && yr.holds(y)`. The ends in `Range` are doubles, so a rounded value is compared with an unrounded limit. The comment on `holds` promises that both ends count as inside, but the narrowing breaks that promise for any value that a `float` cannot represent exactly.

The smallest example is an x range of 0 to 0.1 with a point stored as the double 0.1. As a `float` that value becomes about 0.1000000015, which is greater than the double 0.1, so the last point of the range is missing from the table. When the stored double is compared directly, 0.1 <= 0.1 holds and the point is written. Integer curves have the same problem with large values: 16777217 becomes 16777216 as a `float` and fails a lower end of 16777217.

With large x values the error is no longer cosmetic. The program's time stamps are seconds since 1900, so an x axis in absolute time would probably carry values near 3.9e9, where neighbouring floats are 256 apart. Take a shown range of 3900000000 to 3900000060. A point at 3900000100 rounds to 3900000000 and is written although it lies 40 outside the range. If the range starts at 3900000005 instead, a point at 3900000010 also rounds to 3900000000 and is dropped although it lies inside. Comparing the doubles gives the right answer in both cases.

Changing the parameter of `holds` to `double` is not quite enough, because `unscaled` introduces a rounding error of its own. It carries the shown ends back through a subtraction and a division, and these do not always undo the forward scaling. Take a stored value of 3 with factor 0.1 and offset 0. The scaled value is 0.30000000000000004, and a range that begins at that value is mapped back to 3.0000000000000004. The stored 3 is then below the lower end and disappears. If I scale the 3 forward instead, I get 0.30000000000000004 again and the comparison succeeds.

So I let `Range` keep the shown ends together with a factor and an offset, and `holds` scales the stored value before it compares. I considered a small tolerance around the ends, but it would need a width that suits both 0.1 and 3.9e9, and it would admit points that really are outside. The forward form, factor times value plus offset, is also the form that the program's linear scaling helpers document, so an end derived from the data probably comes from the same arithmetic. An end typed as a decimal, such as 0.3, can still differ from a scaled value in the last bit, and then the point really is outside by that bit.

Several special cases have to survive. With factor -2 and offset 10, the shown range 0 to 20 admits stored values from -5 to 5, and forward scaling gives the same result because -5 becomes 20 and 5 becomes 0. `unscaled` also sorts its ends, which matters if the shown ends arrive in descending order, so I keep sorting them when the factor is not zero. A zero factor still compares the stored value with the range as given. A NaN still fails both comparisons.

In an ordinary diagram x has no scaling, so its range gets factor 1 and offset 0, which leave the value as it is. In a phasor diagram x goes through the same factor and offset as y, as it does today. The `float` copies of x and y are still needed for `phasor_line`, the duration text and the `%-18g` columns. I create them only after a point has been accepted, so the written numbers stay the same.

A test should place a point at x = 0.1 on the upper end of the range and expect its line. It should also use the range from 3900000000 to 3900000060 with points at 3900000010 and 3900000100, and expect only the first. For y, the stored 3 with factor 0.1 and a lower end computed as `3 * 0.1` covers the scaling. One case with a negative factor and one with a zero factor would confirm that the existing behaviour is kept.

@@ -22,21 +22,27 @@
 const int kDuration = 5;
 const double kPi = 3.14159265358979323846;
 
+// A shown range with the scaling that carries a stored value onto the same axis.
 struct Range {
   double lo, hi;
-  // Both ends count as inside, and a NaN fails both comparisons, so such a point is left out of
-  // the table.
-  bool holds(float v) const { return v >= lo && v <= hi; }
+  double factor, offset;
+  // The value is compared as a double: narrowed to float, 0.1 is larger than the double 0.1 and
+  // would miss a range that ends there. Both ends count as inside, and a NaN fails both
+  // comparisons, so such a point is left out of the table.
+  bool holds(double v) const {
+    const double shown = v * factor + offset;
+    return shown >= lo && shown <= hi;
+  }
 };
 
-// A shown range mapped back through the diagram's y scaling.
-Range unscaled(const graph_datastruct *d, double lo, double hi) {
-  // Dividing by a zero factor is avoided by taking the shown range as it is.
-  if (d->y_scale_factor == 0.0) return {lo, hi};
-  double a = (lo - d->y_scale_offset) / d->y_scale_factor, b = (hi - d->y_scale_offset) / d->y_scale_factor;
-  // A negative factor swaps the ends, so they are sorted again: factor -2 and offset 10 turn the
-  // shown 0..20 into 5 and -5, returned as -5..5.
-  return {std::min(a, b), std::max(a, b)};
+// A shown range for values that are stored without the diagram's y scaling.
+Range scaled_range(const graph_datastruct *d, double lo, double hi) {
+  // A zero factor would turn every value into the offset, so the values are compared unscaled.
+  if (d->y_scale_factor == 0.0) return {lo, hi, 1.0, 0.0};
+  // The values are scaled forward because mapping the ends back does not always return the stored
+  // value: 3 * 0.1 is 0.30000000000000004, and that divided by 0.1 is 3.0000000000000004, which
+  // would shut out the 3. The ends are sorted in case they come in descending order.
+  return {std::min(lo, hi), std::max(lo, hi), d->y_scale_factor, d->y_scale_offset};
 }
 
 // The value picks its own factor and format, and the factor must be multiplied in before
@@ -116,11 +122,11 @@
     char title[kGraphTitleSize] = "";
     GraphTitel(ps->diagrams[0], ps->diagrams[0]->buffers[0].id, title);
     out += std::string(title) + "\n";
-    Range xr{ps->zoom_x_min[depth], ps->zoom_x_max[depth]};
-    const Range yr = unscaled(d, ps->zoom_y_min[depth], ps->zoom_y_max[depth]);
-    // In a phasor diagram x is a scaled value like y, so its shown range goes back through the
-    // same factor and offset.
-    if (phasor) xr = unscaled(d, xr.lo, xr.hi);
+    Range xr{ps->zoom_x_min[depth], ps->zoom_x_max[depth], 1.0, 0.0};
+    const Range yr = scaled_range(d, ps->zoom_y_min[depth], ps->zoom_y_max[depth]);
+    // In a phasor diagram x is a scaled value like y, so it goes through the same factor and
+    // offset before it is compared.
+    if (phasor) xr = scaled_range(d, xr.lo, xr.hi);
     const graph_bufstruct &xb = d->buffers[0];
     const long xBytes = xb.values ? static_cast<long>(xb.count) * (xb.element_size > 0 ? xb.element_size : 8) : 0;
     for (int k = 1; k < d->buffer_count && k < kGraphBuffers; k++) {
@@ -145,9 +151,10 @@
         }
         double yv = 0;
         graph_value_read(b.values, yType, i, &yv);
+        lastWritten = xr.holds(xs[i]) && yr.holds(yv);
+        if (!lastWritten) continue;
+        // Only the written numbers are narrowed to float; the range has seen the full values.
         const float x = static_cast<float>(xs[i]), y = static_cast<float>(yv);
-        lastWritten = xr.holds(x) && yr.holds(y);
-        if (!lastWritten) continue;
         if (phasor) {
           out += phasor_line(d, x, y);
           continue;
